The consumer handles every streamed event separately, and that per-event work is the hot path of a long answer. Its tests feed a handful of events per stream, so a faster version that joined, lost or mixed up pieces under load could pass unnoticed. We want coverage of long streams whose events arrive packed together, for answer text and for interleaved tool-call arguments.

Speed in this code is decided per event: a model answer arrives as many small deltas, and each one is parsed, appended and passed on. The tempting optimisations are to handle a whole chunk at once, to join neighbouring text before calling the sink, or to buffer argument fragments. The check that closes the split case expects just two tokens, "Hel" and "lo", from a stream cut into small chunks. That is the opposite of what a fast provider produces, where one read holds many complete events and ends somewhere inside another. I want that shape pinned down before anyone tunes the path.

This is a test file, so I improve the safety net and leave the consumer as it is. I considered a time limit on a long stream, but a wall-clock bound either fails on a busy machine or is too generous to say anything. Exact results at volume are deterministic, and they catch the mistakes that batching tends to introduce. Both new cases go through the existing `consume` helper, so they need no new reader or sink.

The first case builds 2000 content events in one string. The token for index 0 is "思0;" and the one for 1999 is "思1999;", which makes the answer 14890 bytes of UTF-8, far below `kAnswerMaxBytes`. The stream itself is much longer because of the JSON around each token, and an assertion requires it to exceed twice `http::kStreamChunkBytes`, that is, 16384 bytes. The reading thread therefore has to deliver it in several chunks, whose edges may fall inside an event or a character. I compare the full token list as well as the answer: if "思0;" and "思1;" reached the sink as one token "思0;思1;", the answer would still be right, and only the list comparison would fail.

The second case covers tool calls, where the fragments are merged by index. Calls "a" and "b" open at indexes 0 and 1, then take turns for 1000 rounds with fragments that carry neither id nor name. For round 7, call "a" gets "7," and call "b" gets "7;". The different separators matter, because a fragment appended to the wrong call then changes both texts. Each finished argument text is 3891 bytes long. Neither text is complete JSON, which is fine because the arguments are documented as passed on unchanged and not validated.

Both streams end with `sse_done()`, and the first case also checks `done_received`, so a parser that stops early cannot pass by accident. The outcome is asserted before it is dereferenced, and the number of calls is asserted before they are indexed, so a regression gives a readable failure. Packing each stream into one piece also limits the hand-offs between threads to one per buffer-sized read, which should keep the added run time small. No existing expectation changes, and the includes stay as they are, because the chunk-size constant comes from the same header as `http::BodyReader`.

@@ -68,6 +68,26 @@
   auto split = consume(bytes);
   EXPECT_EQ(split.record.answer, "Hello");
   EXPECT_EQ(split.tokens, (std::vector<std::string>{"Hel", "lo"}));
+}
+
+TEST(StreamConsumer, ManyPackedEventsStaySeparateTokens) {
+  // A fast provider packs many small events into one read. However the consumer works through
+  // them, each event must reach the sink as a token of its own, in order.
+  std::vector<std::string> expected;
+  std::string answer;
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("思" + std::to_string(i) + ";");
+    answer += expected.back();
+    stream += content_event(expected.back());
+  }
+  // Long enough to need several reads, whose edges may fall inside an event.
+  ASSERT_GT(stream.size(), 2 * http::kStreamChunkBytes);
+  auto c = consume({stream + sse_done()});
+  ASSERT_TRUE(c.outcome.has_value());
+  EXPECT_TRUE(c.outcome->done_received);
+  EXPECT_EQ(c.record.answer, answer);
+  EXPECT_EQ(c.tokens, expected);
 }
 
 TEST(StreamConsumer, ReasoningIsCountedAndSentButNotKept) {
@@ -136,6 +156,26 @@
   EXPECT_EQ(calls[0].name, "new");
   ASSERT_NE(calls[0].extra_content, nullptr);
   EXPECT_EQ(*calls[0].extra_content, (nlohmann::json{{"google", 1}}));
+}
+
+TEST(StreamConsumer, LongInterleavedToolArgumentsStayApart) {
+  // Two calls take turns, and only the index tells their fragments apart. The separators differ,
+  // so a fragment that lands in the wrong call shows up in both texts.
+  std::string first = "[";
+  std::string second = "[";
+  std::string stream = tool_call_event(0, "a", "f", first) + tool_call_event(1, "b", "g", second);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    first += n + ",";
+    second += n + ";";
+    stream += tool_call_event(0, std::nullopt, std::nullopt, n + ",");
+    stream += tool_call_event(1, std::nullopt, std::nullopt, n + ";");
+  }
+  auto c = consume({stream + sse_done()});
+  ASSERT_TRUE(c.outcome.has_value());
+  ASSERT_EQ(c.outcome->tool_calls.size(), 2u);
+  EXPECT_EQ(c.outcome->tool_calls[0].arguments, first);
+  EXPECT_EQ(c.outcome->tool_calls[1].arguments, second);
 }
 
 TEST(StreamConsumer, UsageAndCachedTokens) {
